The flight file test spells out the same comparison of airplane and ground object counts twice, once after the first read and once after the read-back. State that expectation in one place so the two cannot drift apart, with failures still telling which read they belong to.

For an input that is read in full, the test compares c.airplanes with GetNumAirplane and c.grounds with GetNumGround, then saves to out.txt, ends the simulation, loads out.txt and makes the same two comparisons again. The two pairs are identical character for character. They express one rule, that the simulation holds the objects the input promises, and anyone who extends that rule has to remember both copies. If only one is extended, the read-back is checked less strictly than the read, or the other way round.

I move the pair into a small function, ExpectObjectCounts, in the anonymous namespace ahead of the test, and call it at both points. It takes the world by const reference, which is enough because GetSimulation is a const member. Another lambda beside quietly would also work, but it would make the loop body longer, and the comparison needs nothing from the loop except the world and the input. I leave the save, the load and the calls to TerminateSimulation where they are, because their order is the scenario being tested and should stay readable in the test.

The one thing a shared function would lose is the failure position: both calls would report the same line inside it. I therefore pass a short text saying which read is being checked and stream it into both expectations. Suppose c.airplanes is 3420 and the simulation holds 3419 after the load. Today the EXPECT_EQ fails with those two values, and only its line number says that it was the read-back. With the function it fails with the same values plus "after the read-back". With 3420 on both sides it passes either way.

Both checks remain non-fatal EXPECT_EQ calls, so a wrong count still lets the test go on to the save or to the end of the simulation. The existing inputs already exercise the function at both points, so it needs no test of its own.

@@ -15,6 +15,15 @@
 #include "tests/support/testoutput.h"
 
 namespace {
+
+// The simulation must hold as many objects of each kind as the input names;
+// when says which read is checked, for the failure output.
+void ExpectObjectCounts(const AvWorld &world, const hostileflights::Input &c, const char *when)
+{
+    const AvSimulation *simulation = world.GetSimulation();
+    EXPECT_EQ(c.airplanes, simulation->GetNumAirplane()) << when;
+    EXPECT_EQ(c.grounds, simulation->GetNumGround()) << when;
+}
 
 TEST(HostileFlightFile, ReadsStayWithinTheirBoundsAndWhatIsReadWritesBack)
 {
@@ -50,13 +59,11 @@
             continue;
         }
         EXPECT_EQ(0, log.Errors()) << log.AllText();
-        EXPECT_EQ(c.airplanes, world.GetSimulation()->GetNumAirplane());
-        EXPECT_EQ(c.grounds, world.GetSimulation()->GetNumGround());
+        ExpectObjectCounts(world, c, "after the first read");
         ASSERT_EQ(1, quietly([&] { return world.Save("out.txt", AvFlightFilePrecision()); }));
         EXPECT_EQ(1, quietly([&] { return world.TerminateSimulation(); }));
         ASSERT_EQ(1, quietly([&] { return world.Load("out.txt"); })) << log.AllText();
-        EXPECT_EQ(c.airplanes, world.GetSimulation()->GetNumAirplane());
-        EXPECT_EQ(c.grounds, world.GetSimulation()->GetNumGround());
+        ExpectObjectCounts(world, c, "after the read-back");
         EXPECT_EQ(1, quietly([&] { return world.TerminateSimulation(); }));
         EXPECT_EQ(0, log.Errors()) << log.AllText();
     }
